Two behavior engine cascade tests accept scenes they should reject. The fixed-message test lets a dragged companion show the sleep pose and a dozing one the drag pose. The typing threshold test is satisfied just below the threshold by any mood except overheated, even one unrelated to typing. Both should demand the scene that belongs to their situation, and a failure should say which situation or typing rate broke.

The fixed-message test builds two scripts, `dragged` and `dozing`, and sends both through one loop with one pose check: `scene.pose == CatPose::drag || scene.pose == CatPose::sleep`. The loop only holds a pointer to a script and has no record of which situation it is looking at, so the check has to allow either pose. The comment above the loop promises that the pose stays what it was, but the condition is weaker than that. If a reminder knocked the companion out of a drag and into sleep, the first script would end in `CatPose::sleep` and still pass.

The threshold test has a similar hole. It compares two booleans: whether the mood is `overheated`, and whether `rate` equals `c.overheatsAt`. At the threshold that is exact. At 0.01 below it, the check only says that the mood is something other than `overheated`. For a case with `overheatsAt` 6.5, the second rate is 6.49, and a mood of `idle` or `curious` there passes just as `typing` does. A change that made fast typing go unnoticed right below the threshold would slip through.

For the fixed message, I give each situation its own entry with a name, the steps that set it up, and the mood and pose it must keep. Adding a pose to the existing pointer loop would also work, but a table that runs each entry on a fresh `EngineScript` lets me trace the name, so a failure identifies the situation. I check the mood as well, because a scene with the right pose and the wrong mood would also mean that the reminder had disturbed her. With this, a dragged script ending in `CatPose::sleep` fails against the expected `drag`, while a dozing one ending in `sleep` passes. The message check stays as it is, since it already requires the exact text and kind.

For the thresholds, I derive the expected mood from the rate: `overheated` at `c.overheatsAt` and `typing` just below it. At 6.5 the result is the same as today, but at 6.49 an `idle` mood now fails. I compare through `toString`, so that a mismatch prints both mood names instead of two booleans, and I trace `rate` because both rates share one intensity. The comparison `rate == c.overheatsAt` remains safe in floating point, as the loop takes the first rate directly from that same field.

The expectation of `typing` rests on the engine having no other mood between ordinary typing and overheating. That is probably so, given that the script presses keys at a steady rate and nothing else happens in that step, but it should be confirmed by running every intensity in the table. `remind` advances the engine by one step, so the drag and the sleep only have to outlast that one step. The dozing setup keeps its 121 seconds. Nothing outside these two tests has to change.

@@ -173,15 +173,27 @@
 }
 
 TEST(BehaviorEngineCascade, AFixedMessageSpeaksOverEveryRow) {
-    EngineScript dragged;
-    dragged.interact(CompanionInteraction::dragBegan());
-    EngineScript dozing;
-    dozing.wiggle().runFor(121);
-    // The fixed message replaces the bubble while the pose stays the drag or the sleep.
-    for (EngineScript* script : {&dragged, &dozing}) {
+    struct Case {
+        const char* name;
+        Play play;
+        CatMood mood;
+        CatPose pose;
+    };
+    // The fixed message replaces the bubble while each case keeps its own mood and pose.
+    const Case cases[] = {
+        {"drag", [](EngineScript& s) { s.interact(CompanionInteraction::dragBegan()); },
+         CatMood::dragged, CatPose::drag},
+        {"dozing", [](EngineScript& s) { s.wiggle().runFor(121); }, CatMood::sleeping,
+         CatPose::sleep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineScript script;
+        c.play(script);
         const CompanionScene& scene =
-            script->remind(ReminderEvent::fixedMessage("sip water?")).scene();
-        EXPECT_TRUE(scene.pose == CatPose::drag || scene.pose == CatPose::sleep);
+            script.remind(ReminderEvent::fixedMessage("sip water?")).scene();
+        EXPECT_EQ(toString(scene.mood), toString(c.mood));
+        EXPECT_EQ(toString(scene.pose), toString(c.pose));
         EXPECT_EQ(scene.message, (CompanionMessage{"sip water?", Kind::soft}));
     }
 }
@@ -201,13 +213,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intensity);
-        // Each rate is tried at its threshold, which must overheat, and 0.01 below it, which must
-        // not.
+        // She must overheat at the threshold rate and still be typing 0.01 below it.
         for (const double rate : {c.overheatsAt, c.overheatsAt - 0.01}) {
+            SCOPED_TRACE(rate);
             EngineScript script;
             script.settings.reactionIntensity = c.intensity;
-            EXPECT_EQ(script.typeAt(rate).step().scene().mood == CatMood::overheated,
-                      rate == c.overheatsAt);
+            const CatMood expected = rate == c.overheatsAt ? CatMood::overheated : CatMood::typing;
+            EXPECT_EQ(toString(script.typeAt(rate).step().scene().mood), toString(expected));
         }
         EngineScript script;
         script.settings.reactionIntensity = c.intensity;
